The window tests close windows from test code and through the close box, but no test has a window closed by one of its own handlers while that handler is still running. CloseWindow promises that this is safe, and SingleWindow promises that Show returns null when the load closes the window. A regression in either would go unnoticed. Please cover a menu item that closes its own window, and a single window closed during its load, including that a later Show opens a fresh one. Existing checks should stay as they are.

The contract of CloseWindow has two halves. The handlers given to OnDestroyed run before it returns, while the toolkit's objects go only once the current event is finished, so that a handler of the closed window may itself be the caller. The close box test sends SC_CLOSE from the test body and then checks that the handle is gone after ProcessPendingEvents. There the request comes from outside, so no click handler of the window is on the stack when the window closes.

That leaves the dangerous case untested. If the window layer started to free the window's records inside CloseWindow, a click handler that closes its own window would return into freed memory, and its captures would probably be gone as well. A test has to run code in the handler after CloseWindow returns, because a handler that ends with the call would exercise much less of the promise.

I use a menu item as the caller, because closing the window from a menu command is the ordinary way a program does this. The test access header gives the item's WM_COMMAND identifier through CommandOf, so the test can send the message that picking the item produces. A button with BM_CLICK would also be possible, but that goes through simulated mouse input and depends more on focus and on the button's own behaviour. Sending WM_COMMAND directly keeps the test on the question of lifetime.

Inside the handler, right after CloseWindow, I expect destroyed to be 1, the window to be off the screen and IsWindow(hwnd) still to be true. The last line of the handler then sets a flag. After ProcessPendingEvents the flag must be true, destroyed must still be 1, OpenWindowCount must be 0 and IsWindow(hwnd) must be false. Without the flag, a menu command that never reached its handler would skip the inner checks silently, although the count of open windows would also reveal it. I place the outer checks after ProcessPendingEvents, so they do not depend on exactly when the deferred destruction happens.

The second case is in SingleWindow. Show creates the form, registers an OnDestroyed handler that resets form_, runs the load, and calls ShowWindow only if form_ is still set. The existing test's load merely records whether the window is visible, so form_ always survives the load and the null result never occurs. If someone dropped the second check of form_, Show would dereference an empty pointer, and the existing test would still pass.

With a load that calls CloseWindow(form.window), the first Show must return nullptr, Get must return nullptr, and the window must not be visible. The load must not touch its Form& after the close, because the slot has already destroyed the record by then. For that reason it stores the HWND first and closes last. Once the pending events are delivered, IsWindow on that handle must be false. The test then turns the closing off and calls Show again. This time it must return a form whose window is visible, which shows that the aborted load has not left the slot stuck.

Both SingleWindow tests need the same way of making a form, so I move the three lines that build one into a small MakeForm function next to Form. The existing test keeps its own creations counter around that call, so what it counts and checks does not change. Copying the lambda would also work, but the new test has no use for a counter, and MakeForm can be passed to the slot directly as its creation function.

Each new test closes what it opens and delivers the pending events before it returns. This matters because all tests share one App, and a window left behind would disturb the next test that expects OpenWindowCount to be 0. It also matters because the handlers capture locals by reference and must not outlive the test body. Nothing outside the tests has to change, since both behaviours are already what the window layer promises.

@@ -55,6 +55,32 @@
   EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+TEST(Win32AppLoop, AMenuItemMayCloseItsOwnWindow) {
+  win::Window* window = win::AddWindow(TestApp(), TestWindowOptions());
+  const HWND hwnd = win::test::HandleOf(window);
+  win::Menu* menu = win::AddMenu(window, u"&File");
+  win::MenuItem* item = win::AddMenuItem(menu, {u"E&xit", {}});
+  int destroyed = 0;
+  bool handlerFinished = false;
+  win::OnDestroyed(window, [&] { ++destroyed; });
+  win::OnClick(item, [&] {
+    win::CloseWindow(window);
+    // The handler goes on after the close, so what it runs on must still be there.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(::IsWindowVisible(hwnd));
+    EXPECT_TRUE(::IsWindow(hwnd));
+    handlerFinished = true;
+  });
+  win::ShowWindow(window);
+  // What picking the item sends.
+  ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(win::test::CommandOf(item), 0), 0);
+  win::ProcessPendingEvents(TestApp());
+  EXPECT_TRUE(handlerFinished);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(win::OpenWindowCount(TestApp()), 0);
+  EXPECT_FALSE(::IsWindow(hwnd));
+}
+
 TEST(Win32AppLoop, TheLoopEndsWhenTheLastWindowIsClosedNotBefore) {
   win::App& app = TestApp();
   win::Window* first = win::AddWindow(app, TestWindowOptions());
@@ -91,15 +117,19 @@
   win::Window* window = nullptr;
 };
 
+std::unique_ptr<Form> MakeForm() {
+  auto form = std::make_unique<Form>();
+  form->window = win::AddWindow(TestApp(), TestWindowOptions());
+  return form;
+}
+
 TEST(Win32AppLoop, SingleWindowShowsOneWindowAndEmptiesItsSlotOnClose) {
   int creations = 0;
   bool visibleDuringLoad = true;
   win::SingleWindow<Form> slot(
       [&] {
         ++creations;
-        auto form = std::make_unique<Form>();
-        form->window = win::AddWindow(TestApp(), TestWindowOptions());
-        return form;
+        return MakeForm();
       },
       [&](Form& form) { visibleDuringLoad = win::IsWindowVisible(form.window); });
   Form* form = slot.Show();
@@ -113,4 +143,24 @@
   win::ProcessPendingEvents(TestApp());
 }
 
+TEST(Win32AppLoop, SingleWindowStaysEmptyWhenTheLoadClosesTheWindow) {
+  bool closeInLoad = true;
+  HWND hwnd = nullptr;
+  win::SingleWindow<Form> slot(MakeForm, [&](Form& form) {
+    hwnd = win::test::HandleOf(form.window);
+    if (closeInLoad) win::CloseWindow(form.window);  // the form is gone after this
+  });
+  EXPECT_EQ(slot.Show(), nullptr);
+  EXPECT_EQ(slot.Get(), nullptr);
+  EXPECT_FALSE(::IsWindowVisible(hwnd));
+  win::ProcessPendingEvents(TestApp());
+  EXPECT_FALSE(::IsWindow(hwnd));
+  closeInLoad = false;  // the next Show starts afresh
+  Form* form = slot.Show();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(::IsWindowVisible(hwnd));
+  win::CloseWindow(form->window);
+  win::ProcessPendingEvents(TestApp());
+}
+
 }  // namespace
